The code that builds the status menu repeats itself. Every group of items has its own separator call, the eject and favourite items are each created first and given the value their action works on afterwards, and the two "connecting" and "reconnecting" favourite titles spell out the same formatting. That makes the menu's layout hard to read and easy to get wrong when an item or group is introduced. Please remove this repetition so the groups are evident from the code. The resulting menu must stay as it is: same items, order, titles, actions, carried values and separators.

rebuildMenu empties the menu and then fills it from top to bottom with individual addItem calls. The menu really consists of groups: the connect item, the mounted volumes, the favourites when there are any, the settings, the about and update items, and finally restart and quit. Nothing in the code expresses that structure. Each group after the first begins with its own menu.addItem(platform::MenuItem::separatorItem()), so that call occurs five times, and a reader has to find those calls to see where a group starts.

The second repetition concerns items that carry a value. The eject item is created with actionItem, then gets its modifier mask and alternate flag, and only then receives volume.url through setRepresentedObject. The favourite item follows the same pattern with server.address. The header documents that ejectVolume and connectFavorite work on what the chosen item carries, so an item without its value is of no use to them. Keeping creation and value in separate statements makes it possible to forget the second one.

The third repetition is in favoriteTitle. Both special cases call platform::formatString on a localized string with a one-element argument list holding server.displayName(), and the fallback calls displayName() once more. Only the key differs between the two formatted cases, yet the key is the hardest part to pick out of those lines.

I want three small helpers in the anonymous namespace, next to actionItem. addGroup takes a menu and a list of items, adds a separator and then adds the items in order. actionItemCarrying is actionItem plus the value the item carries. localizedFormat looks up a key and fills in one argument. They belong in the anonymous namespace because none of them needs the state of AppDelegate, and because a new private member would mean changing the class declaration for something only this code uses.

I considered giving actionItem another optional parameter for the carried value. It already has keyEquivalent as a defaulted last parameter, so every carrying item would have to pass an empty key equivalent just to reach the next position. A separate function with the value as a required argument reads better and makes the omission impossible. I also considered a table of titles and selectors for the fixed items, but the restart, quit and update items come from their own factory functions and loginItem must be kept in a member, so a table would soon need exceptions.

The volumes and favourites vary in number, so their groups cannot be written as one fixed list. For these, addGroup receives only the disabled heading, and the loop goes on adding items below it. That works because addGroup merely appends and keeps no state about an open group. The favourites heading stays inside the check for an empty list, so without favourites there is neither a heading nor a stray separator.

The type of the carried value needs attention. MenuItem stores a std::any, and its header shows the value being read back with std::any_cast to the exact type. If actionItemCarrying takes a std::any by value, passing volume.url still stores a platform::Url and passing server.address still stores a std::string, exactly as the direct setRepresentedObject calls do. Taking a string for both would be simpler to look at, but it would change the stored type of the eject item and would probably break the action that reads it.

The login item has an ordering constraint. loginItem has to be assigned before it is placed in the menu, and updateLoginItemState has to run afterwards, since it presumably updates the item held in that member. I therefore create loginItem just before its group, pass it as the last of the three items, and keep updateLoginItemState directly after. The item is now created before the system access and settings items rather than after them, but its position in the menu is still third in that group, because addGroup follows the order of the list.

Take a machine with no mounted volumes and no favourites to be shown. Today the menu has fourteen entries: the connect item, a separator, the heading 接続中のサーバ, （なし）, a separator, three settings items, a separator, the about and update items, a separator, and restart and quit. With addGroup the same calls to addItem happen in the same order, so there are again fourteen entries and four of them are separators. With one volume and one favourite, both forms give eighteen entries, five of them separators.

For the titles, consider a favourite whose displayName() is "Share  (nas)", and suppose the text for menu.connecting_format is "Connecting to %@". While the user waits on its mount, both the present code and localizedFormat give "Connecting to Share  (nas)". When it is neither being mounted nor waiting to come back, both give "Share  (nas)". The order of the two checks also remains, so a server that satisfies both conditions is still described as connecting. The display name is now computed once at the start, which is also one computation per call today.

Little else has to change. std::any and std::initializer_list are now named directly, so I include their headers. rebuildMenu and favoriteTitle keep their signatures, which matters because the benchmark and a desktop test call rebuildMenu on a menu directly. The existing comment about the alternate eject item stays true, since the item still follows its volume immediately and still has the Option modifier.

A test should pin down the sequence of entries for both menus described above, including where isSeparatorItem() is true. It should also check that the eject item is an alternate whose representedObject() casts to platform::Url, and that a favourite's casts to std::string and equals its address. Those checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter only how the menu is written.

@@ -1,6 +1,8 @@
 // The status menu: emptied and built again from fresh data before every
 // opening, so it always shows the volumes and favourites of that moment.
 
+#include <any>
+#include <initializer_list>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -32,6 +34,27 @@
     return item;
 }
 
+// An action item that carries `object`, the value its action works on. The
+// item keeps the type of `object`, by which the action reads it back.
+std::shared_ptr<platform::MenuItem> actionItemCarrying(std::string title, platform::Selector action,
+                                                       const std::shared_ptr<platform::Object>& target,
+                                                       std::any object) {
+    auto item = actionItem(std::move(title), std::move(action), target);
+    item->setRepresentedObject(std::move(object));
+    return item;
+}
+
+// Adds a separator and then `items`, in order: the start of a new group.
+void addGroup(platform::Menu& menu, std::initializer_list<std::shared_ptr<platform::MenuItem>> items) {
+    menu.addItem(platform::MenuItem::separatorItem());
+    for (const auto& item : items) menu.addItem(item);
+}
+
+// The localized format string of `key`, filled with `argument`.
+std::string localizedFormat(const std::string& key, const std::string& argument) {
+    return platform::formatString(localized(key), {argument});
+}
+
 }  // namespace
 
 void AppDelegate::rebuildMenu(platform::Menu& menu) {
@@ -39,9 +62,8 @@
     menu.removeAllItems();
 
     menu.addItem(actionItem("サーバへ接続…", "connectToServer", self, "k"));
-    menu.addItem(platform::MenuItem::separatorItem());
 
-    menu.addItem(disabledItem("接続中のサーバ"));
+    addGroup(menu, {disabledItem("接続中のサーバ")});
     const std::vector<Volume> volumes = mountedNetworkVolumes();
     if (volumes.empty()) menu.addItem(disabledItem("（なし）"));
     for (const Volume& volume : volumes) {
@@ -53,49 +75,38 @@
         menu.addItem(std::move(item));
 
         // Shown in place of the volume while Option is held.
-        auto eject = actionItem(volume.name + " を取り出す", "ejectVolume:", self);
+        auto eject = actionItemCarrying(volume.name + " を取り出す", "ejectVolume:", self, volume.url);
         eject->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
         eject->setAlternate(true);
-        eject->setRepresentedObject(volume.url);
         menu.addItem(std::move(eject));
     }
 
     // Favourites whose share is mounted already show up as volumes above.
     const std::vector<ServerEntry> favorites = serversNotMounted(ServerStore::load(), &ServerEntry::favorite, volumes);
     if (!favorites.empty()) {
-        menu.addItem(platform::MenuItem::separatorItem());
-        menu.addItem(disabledItem("お気に入りサーバー"));
-        for (const ServerEntry& server : favorites) {
-            auto item = actionItem(favoriteTitle(server), "connectFavorite:", self);
-            item->setRepresentedObject(server.address);
-            menu.addItem(std::move(item));
-        }
+        addGroup(menu, {disabledItem("お気に入りサーバー")});
+        for (const ServerEntry& server : favorites)
+            menu.addItem(actionItemCarrying(favoriteTitle(server), "connectFavorite:", self, server.address));
     }
 
-    menu.addItem(platform::MenuItem::separatorItem());
-    menu.addItem(actionItem(localized("menu.system_access"), "showSystemAccess", self));
-    menu.addItem(actionItem("サーバー設定…", "showAutoConnectSettings", self));
     loginItem = actionItem("ログイン時に起動", "toggleLoginItem", self);
-    menu.addItem(loginItem);
+    addGroup(menu, {actionItem(localized("menu.system_access"), "showSystemAccess", self),
+                    actionItem("サーバー設定…", "showAutoConnectSettings", self), loginItem});
     updateLoginItemState();
 
-    menu.addItem(platform::MenuItem::separatorItem());
-    menu.addItem(actionItem(localized("menu.about"), "showAboutPanel", self));
-    menu.addItem(sparkleCheckForUpdatesMenuItem());
+    addGroup(menu, {actionItem(localized("menu.about"), "showAboutPanel", self), sparkleCheckForUpdatesMenuItem()});
 
-    menu.addItem(platform::MenuItem::separatorItem());
-    menu.addItem(OrvaneRelaunch::restartMenuItem(kAppDisplayName, self, "restartApp"));
-    menu.addItem(OrvaneRelaunch::quitMenuItem(kAppDisplayName, self, "quit", "q"));
+    addGroup(menu, {OrvaneRelaunch::restartMenuItem(kAppDisplayName, self, "restartApp"),
+                    OrvaneRelaunch::quitMenuItem(kAppDisplayName, self, "quit", "q")});
 }
 
 // A favourite the user is connecting to, or a ticked server on its way
 // back, says so; choosing it again joins the mount under way.
 std::string AppDelegate::favoriteTitle(const ServerEntry& server) const {
-    if (mountsInFlight->isMountingForUser(server.address))
-        return platform::formatString(localized("menu.connecting_format"), {server.displayName()});
-    if (keepMounted->isWaitingToComeBack(server.address))
-        return platform::formatString(localized("menu.reconnecting_format"), {server.displayName()});
-    return server.displayName();
+    const std::string name = server.displayName();
+    if (mountsInFlight->isMountingForUser(server.address)) return localizedFormat("menu.connecting_format", name);
+    if (keepMounted->isWaitingToComeBack(server.address)) return localizedFormat("menu.reconnecting_format", name);
+    return name;
 }
 
 std::shared_ptr<platform::MenuItem> AppDelegate::sparkleCheckForUpdatesMenuItem() {
